Maintenance run against the real system only recognises applications in the standard places. Someone who keeps bundles in a folder of their own, such as /opt/apps or ~/Apps, has those applications treated as not installed, and maintenance then acts on a wrong answer. Let users name further bundle folders in the environment variable QUARNVEL_APPLICATION_FOLDERS, separated by colons. An entry may be absolute or begin with "~/" for the account's home; empty and other relative entries are ignored. When the variable is unset, answers must stay as they are today.

The live environment answers the question of whether an application is installed with one expression: it takes the account's home from `NoFollowFS::currentHome()` and asks `InstalledApplications::production(*home).contains(identifier)`. As I know the program, `production` covers /Applications, ~/Applications, the XDG applications folders and the Flatpak installations. A bundle kept anywhere else gets false, the same answer as an application that has been deleted. Nothing in this lambda lets the user correct that.

The need is a real one, because a separate disk or a shared folder such as /opt/apps is an ordinary place to keep bundles. No general search can guess such a folder, so the user has to name it. An environment variable suits this, since the lambda receives only the identifier and `live()` takes no arguments. A constructor parameter would change the interface for the tests and any other code that builds an environment, and it would still leave open where the live instance gets its value.

I considered counting a running application as installed, since the class already has a check for running ones. That would make the answer change when the user quits the program, which is worse than a steady wrong answer. I also considered building one `InstalledApplications` from the standard and the added folders together, but that means repeating here the list that `production` already owns. Asking `production` first and the added folders second keeps that list in one place. It also means the second lookup happens only when the first one says no.

The variable holds a colon-separated list, as PATH does. For each entry there are three cases. An entry that starts with "/" is taken as it stands. An entry that starts with "~/" has the tilde replaced by the home the lambda has just determined, because a file that sets session variables may well pass the tilde through without expanding it. Anything else, including an empty entry, is dropped, since a relative path would make the answer depend on the folder the program was started from.

Take the value "/opt/apps:~/Apps::tools" with the home /home/user. The new parsing gives /opt/apps and /home/user/Apps, and it drops the empty entry and "tools". If a bundle with the identifier org.example.Editor lies only in /opt/apps, the present expression gives false, because `production` knows nothing of that folder. Under the new lines `production` still says false, then the added folders are asked and the answer is true. With the variable unset, `std::getenv` returns a null pointer, the helper returns false at once, and the result is what `production` said. A value that yields no usable folder, such as ":" or "tools", ends the same way without a second lookup being constructed.

An unknown home still gives false before any folder is looked at. I could search the absolute entries in that case, but the present comment states deliberately that an unknown home means not installed, and I see no reason for the variable to weaken that rule. The early return also guarantees that the home is valid wherever a tilde is expanded. One consequence of the separator is that a folder whose own name contains a colon cannot be listed, which is the limit PATH has too.

The environment object is a function-local static, so it matters when the variable is read. I read it inside the check and not while the object is built. The home is already looked up on every question, and reading the list there too keeps the two consistent. It also lets a test set the variable after something else has already called `live()`. The comment on the static should say this, because "built once" otherwise suggests that the list is fixed on the first call.

For the second lookup I pass the added folders as bundle folders, with an empty list of desktop-entry folders and the default for the Flatpak installations. That default exists in the constructor's declaration, so an `InstalledApplications` without Flatpaks is probably an expected use, but it still has to be checked that empty installation paths simply match nothing. The two standard headers I need are `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

A test should put a bundle with a known identifier into a temporary folder, name that folder in the variable, and expect `live().applicationExists` to return true, then false again once the variable is unset. A second case should name the folder after an empty and a relative entry, to pin down that these are skipped and do not end the list. A third should use an identifier that exists nowhere and expect false while the variable is set. The "~/" form is harder to test, since the home is the real account's and not a redirected one, so that case would need a temporary folder below it.

@@ -2,7 +2,8 @@
  * Assembles the functions and stores through which maintenance tasks reach the system. The
  * constructor notes whether preferences and a path status were injected before it fills the gaps
  * with live defaults, so the flags still tell the two cases apart afterwards. live() supplies one
- * shared instance built on those defaults.
+ * shared instance built on those defaults; its check for installed applications also looks in the
+ * folders that the user names in QUARNVEL_APPLICATION_FOLDERS.
  */
 #include "optimize/engine/OptimizeUserMaintenanceEnvironment.h"
 
@@ -12,9 +13,47 @@
 #include "platform/Sys.h"
 #include "platform/fs/NoFollowFS.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 
 namespace quarnvel {
+
+namespace {
+
+// Names further folders that hold "*.app" bundles, separated by ":" as in PATH.
+constexpr const char *applicationFoldersVariable = "QUARNVEL_APPLICATION_FOLDERS";
+
+// The folders in list, in its order. "~/" at the start of an entry stands for home, since a file
+// that sets session variables may leave it unexpanded. Empty and other relative entries are left
+// out: they would depend on the folder the program was started from.
+std::vector<std::string> applicationFoldersIn(std::string_view list, const std::string &home)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.starts_with("~/"))
+            folders.push_back(home + std::string(entry.substr(1)));
+        else if (entry.starts_with('/'))
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Whether a folder named in the variable holds a bundle with this identifier.
+bool isInAddedFolder(std::string_view identifier, const std::string &home)
+{
+    const char *list = std::getenv(applicationFoldersVariable);
+    if (!list)
+        return false;
+    auto folders = applicationFoldersIn(list, home);
+    // Bundles only: the standard lookup covers desktop entries and Flatpaks.
+    return !folders.empty() && InstalledApplications(std::move(folders), {}).contains(identifier);
+}
+
+} // namespace
 
 // The two flags read the members, since the parameters have been moved from by then. preferences
 // and pathStatus must therefore be declared before their flags in the class.
@@ -48,13 +87,17 @@
 
 const OptimizeUserMaintenanceEnvironment &OptimizeUserMaintenanceEnvironment::live()
 {
-    // Built once, on the first call; C++ makes that initialization thread-safe.
+    // Built once, on the first call; C++ makes that initialization thread-safe. The home and the
+    // added application folders are not part of it: each check for an application reads them anew.
     static const OptimizeUserMaintenanceEnvironment environment(
         false, [] { return std::chrono::system_clock::now(); },
         [](std::string_view identifier) {
             const auto home = NoFollowFS::currentHome();
             // An unknown home gives false, so the application counts as not installed.
-            return home && InstalledApplications::production(*home).contains(identifier);
+            if (!home)
+                return false;
+            return InstalledApplications::production(*home).contains(identifier)
+                || isInAddedFolder(identifier, *home);
         },
         nullptr, nullptr, std::nullopt, nullptr, nullptr, nullptr, nullptr, nullptr);
     return environment;
